When the input pop-up tests fail, their messages say too little. A pixel check that fails prints the same large decimal number twice, and the check on the labels has no explanation at all. If the television screenshot cannot be read, the comparison may even index into an empty picture. The failure for choosing EXT does not say which source the set is on. Please make these failures readable: the point and the colour in hexadecimal, a clear message for screenshots that cannot be compared, and the source actually selected. What the tests require of the application should stay the same.

The first test compares screenshots by single pixels. After the input selection opens, it asserts that `inputs.Pixels.size()` equals `television.Pixels.size()` and then expects `inputs.At(100, 120)` to differ from the same point of `television`. After the labels open, it expects the same at (480, 100), but with neither a size check nor a message. These checks exist to tell whether something is drawn over the television, so their failure text should say what is on screen at that point.

At present it does not. `At` returns a `uint32_t` holding an ARGB colour, and `EXPECT_NE` prints it in decimal. If both pictures are opaque black at (100, 120), the message reports 4278190080 against 4278190080, which nobody recognises as a colour at a glance. With the new check the same situation reads "both screenshots show 0xFF000000 at (100, 120)", followed by the existing sentence that the pop-up shows over the television. Whoever reads that can open the two PNG files and look at the right spot.

There is also a gap in the guard. The fixture's `screenshot` reports an unreadable file as a non-fatal failure and still returns its image, which is then probably empty. If both the television and the inputs pictures are empty, the sizes are 0 and 0, so the present `ASSERT_EQ` passes and `At(100, 120)` indexes an empty vector. The labels picture can be empty on its own, and nothing compares its size before `At(480, 100)` is called. A crash there would hide the useful message about the PNG.

I therefore put the whole comparison into one helper, `differs_at`, which returns a `::testing::AssertionResult`, the form the fixture already uses for `gui_up` and `finish_setup`. It first compares width, height and number of pixels, then checks that the point lies inside the picture, and only then reads the two colours. For two empty pictures and the point (100, 120) it answers that the point lies outside the 0x0 screenshots. For an empty labels picture beside a full television picture it states both sizes.

The alternative is to keep `EXPECT_NE` and append the position and a formatted colour at both places. That would repeat the formatting, and the size and range checks would still have to stand in front of each comparison. A helper keeps the two places at one statement each and makes them fail in the same words. The size comparison moves into the helper and is not lost. A mismatch now fails through `EXPECT_TRUE` and no longer ends the test at once, which is safe because the helper returns before it reads any pixel, and the labels still get their own check.

The second test has a similar weakness in its last assertion. The variable `source` lives inside the polled lambda, so when the wait runs out, the message can only repeat that EXT (source 22) is chosen. It matters whether the set stayed on its former input, moved to a neighbouring row or never answered. I declare `source` outside the lambda and capture it by reference, so the message can add the last value read. If the set stays on source 3, say, the text ends with "the current source is 3". If `XPM_GetCurrentSource` never fills it in, it ends with -1. The condition remains a return value of 0 and a source of 22.

The wait for the pop-up after the console's `input` line gets a sentence too, because without one the failure shows only the text of the lambda. It states the expected behaviour, as the neighbouring messages do.

No new test case is needed, because the first of the two existing ones exercises the helper on its passing path, and the points, window ids and source number they pin down are unchanged. A run that passes today still passes: the screenshots come from the same screen, so their widths and heights should agree just as their pixel counts must. `std::snprintf` formats the colour, so I include `<cstdio>` directly instead of relying on the fixture for it.

@@ -2,6 +2,8 @@
 // the first-time set-up the INPUT action opens the input selection and the
 // input menu's next state the labels; the console's screenshot shows each.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "apps/root_binding.h"
 #include "console_fixture.h"
@@ -14,6 +16,22 @@
 
 using shell_test::ConsoleAppTest;
 using InputsAppTest = ConsoleAppTest;
+
+// Whether the screenshot `over` has another colour than `under` at a point.
+// A failure names the point and the colour both have there (ARGB, in hex), or
+// says why the two cannot be compared.
+::testing::AssertionResult differs_at(const Gen::Image& over, const Gen::Image& under, int32_t x, int32_t y) {
+  if (over.Width != under.Width || over.Height != under.Height || over.Pixels.size() != under.Pixels.size())
+    return ::testing::AssertionFailure() << "the screenshots differ in size: " << over.Width << "x" << over.Height
+                                         << " and " << under.Width << "x" << under.Height;
+  if (x >= over.Width || y >= over.Height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << over.Width << "x"
+                                         << over.Height << " screenshots";
+  if (over.At(x, y) != under.At(x, y)) return ::testing::AssertionSuccess();
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(over.At(x, y)));
+  return ::testing::AssertionFailure() << "both screenshots show " << colour << " at (" << x << ", " << y << ")";
+}
 
 TEST_F(InputsAppTest, InputSelectionAndLabelsAfterTheSetUp) {
   start();
@@ -29,8 +47,7 @@
   ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
   ASSERT_TRUE(open(WinIDs::WIN_ID_ExternalInputDialog));
   Gen::Image inputs = screenshot("inputs");
-  ASSERT_EQ(inputs.Pixels.size(), television.Pixels.size());
-  EXPECT_NE(inputs.At(100, 120), television.At(100, 120)) << "the pop-up shows over the television";
+  EXPECT_TRUE(differs_at(inputs, television, 100, 120)) << "the pop-up shows over the television";
 
   // The labels, as the input menu opens them, on top.
   ASSERT_TRUE(on_gui([] {
@@ -43,7 +60,7 @@
   ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
   ASSERT_TRUE(open(WinIDs::WIN_ID_InputLabelingDialog));
   Gen::Image labels = screenshot("labels");
-  EXPECT_NE(labels.At(480, 100), television.At(480, 100));
+  EXPECT_TRUE(differs_at(labels, television, 480, 100)) << "the labels show over the television";
   stop();
 }
 
@@ -55,12 +72,14 @@
   ASSERT_TRUE(finish_setup());
   ASSERT_TRUE(shell::wait_for_gui(TestSupport::kPatienceMs));
   console("input\n");
-  ASSERT_TRUE(shell_test::eventually([] { return open(WinIDs::WIN_ID_ExternalInputDialog); }));
+  ASSERT_TRUE(shell_test::eventually([] { return open(WinIDs::WIN_ID_ExternalInputDialog); }))
+      << "INPUT opens the input selection";
   console("u\nok\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    int source = -1;
+  // Kept outside the wait, so that a failure tells where the set ended up.
+  int source = -1;
+  ASSERT_TRUE(shell_test::eventually([&source] {
     return XPM_GetCurrentSource(XPM_WINDOW(0), &source) == 0 && source == 22;
-  })) << "EXT (source 22) is chosen";
+  })) << "EXT (source 22) is chosen; the current source is " << source;
   stop();
 }
 
